A PdfFolder value in the INI file can be relative to the INI file's folder or absolute, but it cannot refer to the user's home folder. Someone who writes `~/print`, as in a shell, gets a folder literally named `~` beside the INI file, and the PDFs land where nobody looks for them. Please let a value of `~`, or one starting with `~/`, mean the home folder given by HOME. Names such as `~u/print` should keep their present meaning, and so should `~/print` when HOME is unset or not an absolute path.

The folder for the PDF printer comes from one expression, `QDir::cleanPath(QDir(base).filePath(ShownName(configured)))`, where `base` is the folder of the INI file. `filePath` leaves an absolute name alone and puts any other name under `base`. Qt gives a tilde no special meaning, so `~/print` counts as an ordinary relative name whose first component happens to be `~`.

Take an INI file at `/home/u/.config/velotyp/velotyp.ini`, HOME set to `/home/u`, and the value `~/print`. The present expression gives `/home/u/.config/velotyp/~/print`, which lies inside a hidden configuration folder. A directory called `~` is also unpleasant to have around, because a careless shell command on it acts on the real home folder instead. With the tilde expanded first, the same value gives `/home/u/print`. The value `out/pdf` contains no leading tilde and still gives `/home/u/.config/velotyp/out/pdf`.

The expansion belongs right before `ShownName`, on the configured bytes. HOME is itself a byte string from the environment, so joining the two as bytes and decoding the result once treats both halves alike. The joined name is then absolute, `filePath` passes it through, and `cleanPath` tidies it as before. If HOME is `/home/u/`, the join produces `/home/u//print`, and `cleanPath` reduces the double slash. In the same way `~/../shared` becomes `/home/shared`. Because `PdfFolderNamed` is the function that names the folder for any PdfFolder value by the same rule, doing it there serves both the global setting and any other caller that hands it such a value.

I considered `QDir::homePath()`, but it falls back to the root folder when HOME is unset, so `~/print` would turn into `/print`, which is a surprising place to write documents. `ChooseIniPath` already reads HOME with `std::getenv`, so I prefer to use that same source. I move that look-up into a small `HomeFolder()` helper that returns the raw value, or an empty string when HOME is unset. `ChooseIniPath` then passes `IniPathWhere` exactly the string it passes today, and the choice of INI file does not change. The check that the home folder is absolute stays in the new `ExpandHome`, where it is needed.

Only two forms are expanded: `~` alone, and a value starting with `~/`. The form `~u/print` would mean another user's home in a shell, and supporting it would need a look-up in the user database. That is much more than this setting needs, so it remains a plain name under the INI folder. A tilde further along, as in `out/~`, is likewise an ordinary name.

When HOME is empty or relative, there is nothing sensible to expand to. I leave the value as it is in that case, so it resolves under the INI folder just as it does now. A new error message or a switch to the default folder would add behaviour that nobody needs for this feature.

One compatibility point deserves mention. A user who really keeps a folder named `~` beside the INI file and has `~/print` in the setting will get the home folder from now on. The old meaning is still available as `./~/print`, because that value does not start with a tilde and `cleanPath` drops the `./`. The stored text is not rewritten, as the expansion happens only when the folder is resolved. HOME is read from the running process, so a program started under another account resolves `~` to that account's home.

A test should set HOME to `/home/u`, fix the INI path, and call `PdfFolderNamed` with `~`, `~/print`, `~u/print`, `out/~` and `./~/print`. The first two should give `/home/u` and `/home/u/print`, and the other three should stay under the INI folder. Further cases should cover HOME with a trailing slash, HOME unset and HOME relative. The test has to restore HOME afterwards, since the choice of INI path depends on it too.

@@ -5,7 +5,7 @@
  * font into face and size. A write of kind 0 stores the number rather than the text. LoadSettings,
  * SaveSettings and the PDF and history look-ups all use Settings().iniPath, which ChooseIniPath
  * sets. Loading clamps numbers to the dialog's ranges and refuses the patterns that PatternRefusal
- * rejects.
+ * rejects. A PdfFolder value may start with "~/", which stands for the user's home folder.
  */
 #include "settings/settings.h"
 
@@ -86,6 +86,13 @@
 // Only spaces are skipped, such as the one in a default's "= 12".
 void SkipLeadingBlanks(std::string &s) { s.erase(0, s.find_first_not_of(' ')); }
 
+// HOME as the environment has it, "" when it is unset. It may be relative: the caller checks.
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 } // namespace
 
 // Skips white space, takes one sign, then reads digits up to the first other byte; no digits gives
@@ -188,9 +195,8 @@
     const std::string folder =
         slash == std::string::npos ? std::string(".") : besideIni.substr(0, slash ? slash : 1);
     const char *configHome = std::getenv("XDG_CONFIG_HOME");
-    const char *home = std::getenv("HOME");
     const std::string ini = IniPathWhere(besideIni, FolderWritable(folder),
-                                         {configHome ? configHome : "", home ? home : ""});
+                                         {configHome ? configHome : "", HomeFolder()});
     Settings().iniPath = ini;
     Settings().iniNote = IniChoiceNote(ini, besideIni, QFileInfo::exists(ShownName(besideIni)));
     // The old choice is cleared first. Only an INI file away from the program gets the documents
@@ -400,6 +406,20 @@
     return ProgramFolder();
 }
 
+// Puts the home folder in place of a leading "~" that stands alone or before "/": with HOME
+// "/home/u", "~/print" gives "/home/u/print". Any other name, "~u/print" and "out/~" included,
+// comes back as it is, and so does "~/print" when HOME is unset or relative.
+std::string ExpandHome(const std::string &folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty() || home[0] != '/')
+        return folder;
+    // A HOME that ends in "/" leaves a double slash here, which cleanPath drops.
+    return home + folder.substr(1);
+}
+
 } // namespace
 
 QString PdfFolder()
@@ -419,7 +439,10 @@
         // folder's "pdf2", and an absolute one stays as it is.
         return chosen.isEmpty() ? QDir(base).filePath(u"pdf"_s) : chosen;
     }
-    return QDir::cleanPath(QDir(base).filePath(ShownName(configured)));
+    // A "~/" is expanded before the name is resolved: the result is absolute, so the INI folder
+    // plays no part in it. A folder really named "~" beside the INI file is written "./~".
+    const std::string folder = ExpandHome(configured);
+    return QDir::cleanPath(QDir(base).filePath(ShownName(folder)));
 }
 
 namespace {
